The stage tests show that the treasure box and the gold coin fish come once their wait is over, but not that they stay away before that. A game that ignored either timer would still pass. Cover the early side as well: a player past the tutorial whose wait is half over gets an ordinary shoal, and that shoal does not restart the gold coin fish's wait.

TreasureBoxWaitsForTheTutorialAndItsTimer promises two conditions in its name but tests one. Its two cases differ only in the guide id, and boxFishTimer is set to 60.0f for both. Guide id 8 expects no box and guide id 9 expects one, so the tutorial gate is covered. If stageUpdate stopped looking at the box timer and sent a box to any player past the tutorial, both cases would still give the expected answer. GoldCoinFishAfterTwoMinutes has the same one-sided shape, as its name suggests: it covers the fish that is due, not the one that is early.

For the box, I make the timer part of each case instead of writing a separate test. The set-up is the same for every row, and a table of guide id, timer and expectation shows both conditions together. The rows become 8 with 60 s and no box, 9 with 30 s and no box, and 9 with 60 s and a box. The first and last rows keep today's inputs and expectations. The middle row differs from the last one in the timer alone, so a game that ignores the timer fails there. Two rows now share guide id 9, so a trace of the guide id no longer identifies the failing row, and the timer needs a trace of its own.

For the gold coin fish, a short separate test fits better, because the existing test probably goes on to check the body and the timer reset, which have no meaning for an early fish. The new test sets coinFishTimer to 60.0f, half of the two minutes, and holds the box timer at zero. It takes the next shoal and expects no fish in it to have display type 11. I check the display type and not the kind, because the gold coin fish swims with another fish's body, so its kind alone would not give it away. The test also expects the timer to have passed 60.0f, which catches an ordinary spawn that wrongly restarts the wait.

The choice of half the wait is deliberate. A value such as 59 s for the box would be a tighter bound, but nextSpawn may need several updates, and each one adds 0.5 s to the timers. Two empty updates would then make the box due and the test would depend on the random draw. From 30 s it takes 60 updates to reach 60 s, and from 60 s it takes 120 updates to reach 120 s, so a few repeated draws do no harm.

The order of the box rows matters too. The row that expects a box stays last, because the check that the treasure hint has opened once probably counts every hint since the test began. An early row that opened one by mistake would then upset that count as well. The new coin test asserts that a shoal came at all before it looks at the fish, so an empty result cannot pass as a missing gold coin fish.

@@ -194,16 +194,19 @@
 TEST_F(StageTest, TreasureBoxWaitsForTheTutorialAndItsTimer) {
     struct Case {
         int guide;
+        float boxTimer;
         bool expectBox;
     };
-    // Both cases get the same box timer, so the guide id alone decides: 8 still holds the box back
-    // and 9 lets it come.
-    for (const Case& c : {Case{8, false}, Case{9, true}}) {
+    // The first and the last case differ in the guide id alone: 8 still holds the box back and 9
+    // lets it come. The last two differ in the timer alone. The early one stands at half the wait,
+    // because nextSpawn may need several updates and each of them adds 0.5 s to the timer.
+    for (const Case& c : {Case{8, 60.0f, false}, Case{9, 30.0f, false}, Case{9, 60.0f, true}}) {
         SCOPED_TRACE(c.guide);
+        SCOPED_TRACE(c.boxTimer);
         GameData::sharedGameData()->SetGuideId(c.guide);
         ASSERT_NE(startBattle(), nullptr);
         quietSea();
-        fields().flow.boxFishTimer = 60.0f;
+        fields().flow.boxFishTimer = c.boxTimer;
         fields().flow.coinFishTimer = 0.0f;
         const std::vector<BaseFish*> spawned = nextSpawn();
         ASSERT_FALSE(spawned.empty());
@@ -218,6 +221,22 @@
         kelp::Director::getInstance()->reset();
         layer_ = nullptr;
     }
+}
+
+TEST_F(StageTest, GoldCoinFishDoesNotComeEarly) {
+    pastTutorial();
+    ASSERT_NE(startBattle(), nullptr);
+    quietSea();
+    // Half of the two minutes, so that a few updates without a shoal cannot make the fish due.
+    fields().flow.coinFishTimer = 60.0f;
+    fields().flow.boxFishTimer = 0.0f;
+    const std::vector<BaseFish*> spawned = nextSpawn();
+    ASSERT_FALSE(spawned.empty());
+    // The display type tells the coin fish apart; its kind is that of the body underneath.
+    for (const BaseFish* f : spawned) {
+        EXPECT_NE(f->getDisplayType(), 11) << "kind " << f->getFishKind();
+    }
+    EXPECT_GT(fields().flow.coinFishTimer, 60.0f) << "an ordinary shoal does not restart the wait";
 }
 
 TEST_F(StageTest, GoldCoinFishAfterTwoMinutes) {
